The tests that store a sector doctor work on a table that holds just that one doctor. A save that rewrites other rows, or a load that picks the wrong one, can therefore go unnoticed: the row count after an update is one either way. The update text is also checked only while the remembered number equals the current one. Cover an institution with two stored doctors: loading finds the right one in either storage order, an update changes just the row whose number was remembered, and after renumbering a doctor the key must be remembered again before further updates reach the row.

The weakness is easiest to see in the round trip test. It inserts one doctor, loads it, remembers its key, gives it the number 10000000110 and the surname ПЕТРОВ, runs the UPDATE, and then expects `select count(*) from ma_doct` to give 1. With a single row in the table, that count says the update did not insert anything. It says nothing about which rows the update touched, because there is no other row that could have been damaged.

Take an UPDATE that has lost its where clause as an example. Under the present lines it rewrites the only row, the count is still 1, and loading 10000000110 gives ПЕТРОВ, so the round trip passes. With a second doctor in the table, the same statement would also turn that doctor's surname into ПЕТРОВ, or the engine would refuse it if the table has a unique key on the number. Either outcome fails the test once the second row is checked.

The text comparison for the update has a similar blind spot. The expected statement has `ss='11223344595'` in the set list and `ss='11223344595'` in the where clause. A builder that used the current number in both places would produce exactly the same text. The case that matters is renumbering a doctor, and there the two values have to differ.

So I extend that test with one more comparison. After the existing check I set the number to 10000000110 and build the update again without calling `RememberKey`. The expected text now has `ss='10000000110'` in the set list and still has `ss='11223344595'` in the where clause. A builder that confused the two would give 10000000110 twice and fail. `BuildSaveStatement` is const and `OldKey` is documented as the number of the row an update replaces, so this is the behaviour to pin.

For the stored rows I need a second doctor who differs from the first in every field that is worth comparing. `Colleague` starts from `Doctor`, which keeps the institution the same, and then sets its own number, first name, empty middle name and qualification 2. The surname СИДОРОВА and the birth date 20.11.1982 are passed in. Sharing the institution is deliberate: it leaves the insurance number as the only part of the key that tells the two rows apart.

I considered giving `Doctor` another parameter for the number, but a second doctor needs different names and a different qualification as well, so the parameter list would grow for one purpose. A separate builder keeps the existing calls as they are and gives the second person one fixed description. The constant `kColleagueSS` sits beside `kSS`. The comment on `kSS` says that it is used for every stored doctor, which stops being true, so I reword it.

`CheckColleague` loads the second row into a fresh object and compares it with what `Colleague` builds. It looks at the institution code, both name parts, the surname, the birth date text and the qualification. Reading the row back through `Load` is better than comparing one column by SQL, because a stray update writes the whole set list, and any of these fields could show it. `QCOMPARE` inside a helper only leaves the helper, but the failure is still recorded against the running test.

In the round trip I store the colleague before the doctor, so the doctor is not simply the first row inserted. After the update the count has to be 2, the number 11223344595 must no longer load, and the colleague must be intact. The old number matters because a correct renumbering moves the row; if the update were replaced by an insert under the new number, the old one would still be found and the count would be 3.

The failed-load test gets the colleague's row too. There the doctor's row alone already catches a load that ignores its arguments. A second row in the same institution widens the set of rows a wrong lookup could fall back to, and the present expectations stay in place: the load returns false and the doctor ends up empty. The number 10000000110 belongs to neither row, so a lookup for it still has nothing to match.

Loading also deserves a test of its own, because a query that returned any row of the institution could succeed by luck, depending on the order in which the rows were inserted. `loadPicksItsRow` therefore runs with both orders. It loads 11223344595 and expects the label and birth date of ИВАНОВ, then checks the colleague. After that, the same object loads the colleague over the doctor. The colleague has no middle name, so ИВАНОВИЧ left over from the first load would show up immediately.

`updateKeepsToItsRow` looks at the update from the other side: the colleague is the one being changed, and the doctor is the one who must stay as stored. Together with the round trip this covers both directions, so a statement that always hit the first row in the table cannot satisfy both. I change the surname and the qualification, and I compare the doctor's label, birth date and qualification afterwards.

The last case is about the lifetime of the remembered key. Once the doctor has been renumbered from 11223344595 to 10000000110, `OldKey` still holds 11223344595, because nothing has called `RememberKey` since. A further update with the surname ПЕТРОВ looks for a row that no longer exists, so the stored surname has to remain ИВАНОВ. After `RememberKey` the same update finds the row and the surname becomes ПЕТРОВ. This records a rule that a caller saving twice has to follow.

That case depends on `Run` returning true for an update that matches no row. `Run` is documented to return false on the first failing statement, and an update of zero rows is valid SQL, so it is probably treated as success. I use fresh objects for the loads that follow a `Run`, which keeps the checks about the stored rows and not about state left in an edited doctor.

I leave one combination out on purpose: the same number stored under two institutions. The header describes the number as identifying a doctor within the institution, so the table probably accepts it, but its unique keys still have to be checked before a test relies on that. The three numbers used here are all different, so the new cases hold whether the key is the number alone or the pair.

@@ -12,9 +12,12 @@
 // The date init pins the clock to, so every age built with YearsAgo is exact on any day the tests
 // run.
 const QDate kToday(2024, 6, 15);
-// The insurance number used for every stored doctor. The validate rows treat it as correct and
-// 11223344596 as incorrect.
+// The insurance number of the doctor the tests are about. The validate rows treat it as correct
+// and 11223344596 as incorrect.
 const QString kSS = QStringLiteral("11223344595");
+// The insurance number of the second doctor, stored beside the first where a test needs to see
+// that only the right row is read or written.
+const QString kColleagueSS = QStringLiteral("10000000211");
 
 // Gives the birth date as dd.MM.yyyy exactly `years` before kToday. For example, 40 gives
 // 15.06.1984, so the doctor turns 40 on the pinned day.
@@ -45,6 +48,33 @@
         d->dr().SetDateText(birth);
         d->kval = 1;
         return d;
+    }
+
+    // Builds a second doctor of the same institution who differs from the first in number, names,
+    // birth date and qualification. The middle name is empty.
+    std::unique_ptr<TClassMADoctor> Colleague()
+    {
+        auto d = Doctor(QStringLiteral("СИДОРОВА"), QStringLiteral("20.11.1982"));
+        d->SetSS(kColleagueSS);
+        d->SetIm(QStringLiteral("АННА"));
+        d->SetOt(QString());
+        d->kval = 2;
+        return d;
+    }
+
+    // Checks that the colleague's stored row still holds what Colleague builds. A failure here
+    // returns to the test, which is marked as failed all the same.
+    void CheckColleague()
+    {
+        auto expected = Colleague();
+        auto loaded = MakeObject<TClassMADoctor>(&m_fx.Database());
+        QVERIFY2(loaded->Load(TDomainFixture::kLpu, kColleagueSS), qPrintable(loaded->Errors().GetText()));
+        QCOMPARE(loaded->Lpu().npp, QStringLiteral("005"));
+        QCOMPARE(loaded->fam(), expected->fam());
+        QCOMPARE(loaded->im(), expected->im());
+        QCOMPARE(loaded->ot(), expected->ot());
+        QCOMPARE(loaded->dr().Text, expected->dr().Text);
+        QCOMPARE(loaded->kval, expected->kval);
     }
 
 private Q_SLOTS:
@@ -210,6 +240,13 @@
                  QStringLiteral("update ma_doct set lpunpp=005,ss='11223344595',fam='О''НИЛ',im='ПЕТР',ot='',"
                                 "dr='15.05.1970',kval='1',dateoper=current_timestamp where lpunpp=005 and "
                                 "ss='11223344595'"));
+        // A number set after RememberKey goes into the row, while the where clause keeps the
+        // remembered one.
+        d->SetSS(QStringLiteral("10000000110"));
+        QCOMPARE(d->BuildSaveStatement(QStringLiteral("update")),
+                 QStringLiteral("update ma_doct set lpunpp=005,ss='10000000110',fam='О''НИЛ',im='ПЕТР',ot='',"
+                                "dr='15.05.1970',kval='1',dateoper=current_timestamp where lpunpp=005 and "
+                                "ss='11223344595'"));
     }
 
     void placeholdersInValuesStayValues()
@@ -237,6 +274,8 @@
     {
         auto d = Doctor(QStringLiteral("О'НИЛ"), QStringLiteral("15.05.1970"));
         d->kval = 2;
+        // The colleague is stored first, so the doctor's row is neither alone nor the first one.
+        QVERIFY(m_fx.Run({Colleague()->BuildSaveStatement(QStringLiteral("INSERT"))}));
         QVERIFY(m_fx.Run({d->BuildSaveStatement(QStringLiteral("INSERT"))}));
 
         auto loaded = MakeObject<TClassMADoctor>(&m_fx.Database());
@@ -256,13 +295,17 @@
         // Update under the remembered number, to a new number.
         QVERIFY(loaded->RememberKey());
         // A new number and surname are set after RememberKey. The update finds the row by the
-        // remembered number and rewrites it, so the table still holds one row, which the count
-        // below checks.
+        // remembered number and rewrites it, so the table still holds the two rows stored above,
+        // which the count below checks.
         loaded->SetSS(QStringLiteral("10000000110"));
         loaded->SetFam(QStringLiteral("ПЕТРОВ"));
         QVERIFY(m_fx.Run({loaded->BuildSaveStatement(QStringLiteral("UPDATE"))}));
         // Value returns the first column of the query as text.
-        QCOMPARE(m_fx.Value(QStringLiteral("select count(*) from ma_doct")), QStringLiteral("1"));
+        QCOMPARE(m_fx.Value(QStringLiteral("select count(*) from ma_doct")), QStringLiteral("2"));
+        // The old number finds no row any more, and the colleague's row is as it was stored.
+        auto old = MakeObject<TClassMADoctor>(&m_fx.Database());
+        QVERIFY(!old->Load(TDomainFixture::kLpu, kSS));
+        CheckColleague();
         auto again = MakeObject<TClassMADoctor>(&m_fx.Database());
         QVERIFY(again->Load(TDomainFixture::kLpu, QStringLiteral("10000000110")));
         QCOMPARE(again->fam(), QStringLiteral("ПЕТРОВ"));
@@ -288,11 +331,93 @@
         QFETCH(QString, ss);
         auto d = Doctor(QStringLiteral("ИВАНОВ"), QStringLiteral("15.05.1970"));
         QVERIFY(m_fx.Run({d->BuildSaveStatement(QStringLiteral("INSERT"))}));
+        // A second row in the same institution gives a wrong lookup another doctor to fall back to.
+        QVERIFY(m_fx.Run({Colleague()->BuildSaveStatement(QStringLiteral("INSERT"))}));
         // The failed load clears the doctor that the helper filled, surname included.
         QVERIFY(!d->Load(lpu, ss));
         QVERIFY(d->IsEmpty());
         QVERIFY(d->fam().isEmpty());
         QCOMPARE(d->Errors().GetText(), QStringLiteral("Не загружены данные TClassMADoctor."));
+    }
+
+    // clang-format off
+    void loadPicksItsRow_data()
+    {
+        // The order of the inserts must not decide which doctor is loaded.
+        QTest::addColumn<bool>("colleagueFirst");
+        QTest::newRow("doctor stored first") << false;
+        QTest::newRow("colleague stored first") << true;
+    }
+    // clang-format on
+    void loadPicksItsRow()
+    {
+        QFETCH(bool, colleagueFirst);
+        auto d = Doctor(QStringLiteral("ИВАНОВ"), QStringLiteral("15.05.1970"));
+        QStringList inserts{d->BuildSaveStatement(QStringLiteral("INSERT")),
+                            Colleague()->BuildSaveStatement(QStringLiteral("INSERT"))};
+        if (colleagueFirst)
+            inserts.move(1, 0);
+        QVERIFY2(m_fx.Run(inserts), qPrintable(m_fx.Error));
+
+        auto loaded = MakeObject<TClassMADoctor>(&m_fx.Database());
+        QVERIFY2(loaded->Load(TDomainFixture::kLpu, kSS), qPrintable(loaded->Errors().GetText()));
+        QCOMPARE(loaded->GetLabel(), d->GetLabel());
+        QCOMPARE(loaded->dr().Text, QStringLiteral("15.05.1970"));
+        CheckColleague();
+        // Loaded over the doctor, the colleague brings an empty middle name, so nothing of the
+        // first load may stay behind.
+        QVERIFY(loaded->Load(TDomainFixture::kLpu, kColleagueSS));
+        QCOMPARE(loaded->ss(), kColleagueSS);
+        QVERIFY(loaded->ot().isEmpty());
+        QCOMPARE(loaded->kval, 2);
+    }
+
+    void updateKeepsToItsRow()
+    {
+        auto d = Doctor(QStringLiteral("ИВАНОВ"), QStringLiteral("15.05.1970"));
+        QVERIFY(m_fx.Run({d->BuildSaveStatement(QStringLiteral("INSERT")),
+                          Colleague()->BuildSaveStatement(QStringLiteral("INSERT"))}));
+        // Here the colleague is changed and the doctor has to stay as stored.
+        auto changed = MakeObject<TClassMADoctor>(&m_fx.Database());
+        QVERIFY(changed->Load(TDomainFixture::kLpu, kColleagueSS));
+        QVERIFY(changed->RememberKey());
+        changed->SetFam(QStringLiteral("ПЕТРОВА"));
+        changed->kval = 1;
+        QVERIFY(m_fx.Run({changed->BuildSaveStatement(QStringLiteral("UPDATE"))}));
+
+        auto colleague = MakeObject<TClassMADoctor>(&m_fx.Database());
+        QVERIFY(colleague->Load(TDomainFixture::kLpu, kColleagueSS));
+        QCOMPARE(colleague->fam(), QStringLiteral("ПЕТРОВА"));
+        QCOMPARE(colleague->kval, 1);
+        auto doctor = MakeObject<TClassMADoctor>(&m_fx.Database());
+        QVERIFY(doctor->Load(TDomainFixture::kLpu, kSS));
+        QCOMPARE(doctor->GetLabel(), d->GetLabel());
+        QCOMPARE(doctor->dr().Text, QStringLiteral("15.05.1970"));
+        QCOMPARE(doctor->kval, 1);
+    }
+
+    void renumberedDoctorNeedsItsKeyAgain()
+    {
+        const QString newSS = QStringLiteral("10000000110");
+        auto d = Doctor(QStringLiteral("ИВАНОВ"), QStringLiteral("15.05.1970"));
+        QVERIFY(m_fx.Run({d->BuildSaveStatement(QStringLiteral("INSERT")),
+                          Colleague()->BuildSaveStatement(QStringLiteral("INSERT"))}));
+        QVERIFY(d->RememberKey());
+        d->SetSS(newSS);
+        QVERIFY(m_fx.Run({d->BuildSaveStatement(QStringLiteral("UPDATE"))}));
+        // The key is still the old number, which no row has now, so this update changes nothing.
+        d->SetFam(QStringLiteral("ПЕТРОВ"));
+        QVERIFY(m_fx.Run({d->BuildSaveStatement(QStringLiteral("UPDATE"))}));
+        auto before = MakeObject<TClassMADoctor>(&m_fx.Database());
+        QVERIFY(before->Load(TDomainFixture::kLpu, newSS));
+        QCOMPARE(before->fam(), QStringLiteral("ИВАНОВ"));
+        // Remembered again, the key is the new number and the update reaches the row.
+        QVERIFY(d->RememberKey());
+        QVERIFY(m_fx.Run({d->BuildSaveStatement(QStringLiteral("UPDATE"))}));
+        auto after = MakeObject<TClassMADoctor>(&m_fx.Database());
+        QVERIFY(after->Load(TDomainFixture::kLpu, newSS));
+        QCOMPARE(after->fam(), QStringLiteral("ПЕТРОВ"));
+        CheckColleague();
     }
 
     void rowOfMissingInstitutionDoesNotLoad()
